The television view benchmark states a target of at most 16 ms per update, but nothing holds the measurements to it. The program exits with 0 however slow an update is, so a script cannot notice a regression and someone has to read the table.

Please add a command line option, `--check-target`, that makes the program name the benchmarks that miss the target on the error stream and exit with 1. A checked run that yields no measurement to compare should also exit with 1. The table should stay readable in a log file. Without the option, the program should behave as it does today.

The opening comment gives the target, at most 16 ms from an edit to the new picture, but the number exists only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 whatever was measured. The only path to exit status 1 there is an unrecognized argument. If `BM_HighlightMove` took 20 ms per move, the table would show it and the exit status would still be 0.

I make this an option and not the default. Timings depend on the machine and the build type, and a debug build may well be over 16 ms without anything being wrong. Somebody who runs the program to compare two versions wants the numbers, not a verdict. Without `--check-target`, `main` still takes the plain `RunSpecifiedBenchmarks()` call and returns 0.

The measurements are available to a reporter, so I derive `TargetReporter` from `benchmark::ConsoleReporter` and pass it to `RunSpecifiedBenchmarks`. Its `ReportRuns` first lets the base class print the table and then compares the times. The alternative is to time each loop by hand inside the benchmark functions, but that would repeat the same code in each of them and measure again what the library already measures. With the reporter, a benchmark registered later is checked without further work.

I compare real time and not CPU time, because the target describes how long a user waits for the picture. `GetAdjustedRealTime()` gives the mean per iteration in the unit of the run, so a single slow iteration can hide in the mean; that suits a target for the typical update. The benchmark registered just above the reporter uses milliseconds, but I divide by `GetTimeUnitMultiplier(run.time_unit)` and multiply by 1000, so the comparison does not depend on that choice. The limit is inclusive, as "at most" says: a mean of exactly 16 ms passes, and 16.5 ms prints a line with the name and the time and leads to exit status 1.

With `--benchmark_repetitions`, the library also hands over aggregate entries such as the mean and the standard deviation. A standard deviation is not an update time, so only entries of type `RT_Iteration` are compared. As a result each repetition counts by itself: repetitions of 15, 17 and 15 ms miss the target, although their average is below 16 ms. I prefer that strict reading to picking one aggregate by its name.

A filter that matches nothing, or a request to report aggregates only, leaves the reporter without an entry to compare. Reporting success then would be misleading, because a mistyped filter would turn the check off unnoticed. `targetMet()` therefore needs at least one measured run as well as no missed one. Listing the benchmarks together with `--check-target` also exits with 1 for this reason, which I accept because nothing was checked.

The argument needs care, since `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know; today `--check-target` itself ends that way. I take it out of `argv` with `std::remove` after `Initialize` and before that test, and shorten `argc` to match. A misspelling such as `--check-targets` is not equal to the option, stays in `argv` and is still rejected. The reporter is constructed with `OO_None`, which keeps colour codes out of a log. Because I supply the display reporter myself, `--benchmark_format` has no effect on the console output of a checked run, so the opening comment says that the table is plain console text.

A check of this change should pin down the exit status and not particular timings. A run without the option exits with 0. With the option and a filter that matches no benchmark, it exits with 1. Lowering `kTargetMilliseconds` to 0 for a local trial should name the benchmarks that ran on the error stream and exit with 1, which exercises the comparison without needing a slow machine.

@@ -1,7 +1,13 @@
 // The television view's update for a full design: from an edited colour, contrast or link to
-// the new picture (target: at most 16 ms).
+// the new picture (target: at most 16 ms). With --check-target the table is plain console text
+// and the program exits with 1 when a run misses the target or nothing was measured.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -12,6 +18,9 @@
 
 namespace kestrel {
 namespace {
+
+// The longest an update may take, on average over a run's iterations.
+constexpr double kTargetMilliseconds = 16.0;
 
 // A full page: buttons "1" to "34", N and P, each with artwork, a mask and a highlight drawn in
 // the four slot colours of a subpicture that covers the whole frame.
@@ -118,6 +127,37 @@
 }
 BENCHMARK(BM_HighlightMove)->Unit(benchmark::kMillisecond);
 
+// The console table without colour codes; names each run whose real time misses the target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;   // a mean or deviation over repetitions
+            }
+            measured_ = true;
+            const double milliseconds =
+                1000.0 * run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (milliseconds > kTargetMilliseconds) {
+                missed_ = true;
+                GetErrorStream() << run.benchmark_name() << ": " << milliseconds << " ms, target "
+                                 << kTargetMilliseconds << " ms\n";
+            }
+        }
+    }
+
+    // False as well when nothing was measured.
+    bool targetMet() const { return measured_ && !missed_; }
+
+private:
+    bool measured_ = false;
+    bool missed_ = false;
+};
+
 }  // namespace
 }  // namespace kestrel
 
@@ -126,10 +166,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    char** const end = std::remove(argv, argv + argc, std::string_view("--check-target"));
+    const bool checkTarget = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (checkTarget) {
+        kestrel::TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.targetMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
